The program tests check a daylight-saving switch in one direction and one situation only: a countdown started before New York's autumn switch, read once at its start. A timer an hour wrong in spring, after the clocks have changed, past its target, or with a target inside the repeated or missing hour would pass unnoticed. Please cover these situations against the real program, including a countdown that is watched while the clocks go forward, because an hour's error defeats an alarm's purpose. The comment describing the five-hour soak should also stand with the soak test.

The only daylight-saving check here is ACountdownOverTheAutumnSwitchCountsTheRepeatedHour. It starts the program at 00:30 on 1 November 2026 in New York with a target of 03:00, waits for a display of three and a half hours, closes the program and compares the saved target. That is one direction of the switch, read once, before the switch happens. The program's clock never reaches standard time in that test, so the arithmetic after the switch is not exercised.

The program draws a clear line between two kinds of time. RealTime.h says that the alarm is kept as local wall-clock time while a countdown passes in real time. It also settles the two awkward targets: a wall time that occurs twice means its first occurrence, and one that does not occur is moved forward by the gap. Those are promises about what the user sees, so they deserve a check through the real program.

The cause of the gap lies partly in the fixture. startWithClockFile gives a clock that the test can move while the program runs, but it takes no arguments, always begins at 12:00 on 8 December 2026 and cannot set a zone. startWithClock accepts a zone, but its clock only runs on from where it starts. A test therefore cannot start on one side of a switch and jump to the other in a chosen zone.

I give startWithClockFile the starting setting and the zone as parameters. The starting setting defaults to the present December noon and the zone defaults to empty, so a call without arguments does what it does now. Both start functions then need the same TZ handling, so I move it into environment, which takes the zone and leaves TZ alone when the zone is empty. The alternative is to repeat the isEmpty test in the second function, and that gains nothing.

With this in place, the autumn test can go further. It still expects 03:30:00 or a few seconds less at 00:30, and then it sets the clock to 02:30, which is standard time, and expects half an hour. Its saved-target comparison stays as it is. The test now uses the clock file, which keeps the monotonic clock real, whereas startWithClock fakes that clock as well. I want one switch test to keep using startWithClock, and the watched spring countdown does so.

The spring direction is the mirror case. At 01:30 on 8 March with a target of 04:00, subtracting wall times gives 02:30:00. Half an hour of standard time and one hour of daylight time really remain, so the right display is 01:30:00. Today no check in this group would notice the difference, because the one test uses a November date. The new test expects 01:30:00 or up to ten seconds less, and then half an hour once the clock stands at 03:30.

A target inside the repeated hour needs its own case. With the clock at 00:15 and the target at 01:30 on 1 November, the first occurrence is 1 hour 15 minutes away and the second is 2 hours 15 minutes away. The test expects the first. After a jump to 02:30 standard time, it expects the timer to be expired by two hours, while plain wall subtraction would say one hour.

A target inside the missing hour is the opposite puzzle. With the clock at 01:15 and the target at 02:30 on 8 March, the target means 03:30 daylight time, so 1 hour 15 minutes remain. That first reading equals the wall difference and proves little alone. The jump to 03:15 is what separates the two: wall subtraction would call the timer expired by 45 minutes, while the right display still has 15 minutes to go.

I do not compare the saved target in the missing-hour case. DayCount.h says a wall-clock time inside the gap still has a day count, so the program probably writes 02:30 back unchanged. The display is what the rule is about, however, and I prefer to pin only that until the saving path has been checked. The plain spring countdown does compare the saved target, through savedDayCount.

Time past the target crosses switches too, and an error there is just as visible. A target of 00:45 in November read at 02:45 standard time is three real hours old, not two. A target of 01:45 in March read at 03:45 daylight time is one real hour old, not two. Both cases start fifteen minutes before the target, so the test first confirms a running countdown.

Jumps alone do not show what happens at the moment of the switch, because the program never runs through it. Spring allows a cheap check: 01:59:50 on 8 March is unambiguous, and the switch comes ten seconds later at normal speed. With a target of 04:00, the display should begin near 01:00:10 and pass below one hour without a step. I do not do the same for autumn, since 01:59:50 occurs twice that day and the clock setting cannot say which one is meant.

For that watched countdown I read successive display lines and convert each one to seconds. A reading may not be higher than the one before, and it may not be a minute or more lower. A one-hour error at the switch breaks one of these rules in either direction, while a busy machine that merges several ticks still passes. The loop ends at five seconds under the hour, so it has certainly gone past the switch. A missing or different display line gives -1 and fails, and a limit of thirty seconds stops the loop if the display is stuck.

The clock settings I choose avoid ambiguity as well. None of the autumn settings falls between 01:00 and 02:00, and none of the spring ones falls between 02:00 and 03:00, so each wall time names exactly one instant in New York. The expected remainders also keep away from exactly one hour at the start of a jump, because the existing patterns show a leading 00 field at longer remainders and none at half an hour.

Finally, the comment about five hours of a countdown and a stop watch stands above the autumn test, although it describes FiveHoursAtSixtyTimesSpeedKeepMemoryFlat. I move it to that test and put the dates and directions of the two New York switches in its place, since every test that follows there relies on them. The introduction at the top of the file gains a mention of the zone switches for the same reason.

@@ -1,6 +1,6 @@
-// The real program under libfaketime: a wall clock that jumps, a machine that sleeps, and a
-// clock running sixty times fast for a soak. The program's display is followed through its
-// diagnostic lines ("Display: <caption> <lower line>").
+// The real program under libfaketime: a wall clock that jumps, a machine that sleeps, a zone
+// that puts its clocks forward and back, and a clock running sixty times fast for a soak. The
+// program's display is followed through its diagnostic lines ("Display: <caption> <lower line>").
 #include "ProgramHome.h"
 #include "core/DateText.h"
 #include "core/DayCount.h"
@@ -36,10 +36,12 @@
     }
 
     // A clock read from a file on every look, so that the test can move it while the program
-    // runs; timers keep real time, as they do when the wall clock is set.
-    void startWithClockFile() {
-        setClock("@2026-12-08 12:00:00");
-        QProcessEnvironment env = environment();
+    // runs; timers keep real time, as they do when the wall clock is set. The clock is set in
+    // wall time of `zone`.
+    void startWithClockFile(const QByteArray& setting = "@2026-12-08 12:00:00",
+                            const QString& zone = QString()) {
+        setClock(setting);
+        QProcessEnvironment env = environment(zone);
         env.insert("FAKETIME_TIMESTAMP_FILE", clockFile());
         env.insert("FAKETIME_NO_CACHE", "1");
         env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
@@ -47,10 +49,8 @@
     }
     // A clock that everything, timers and sleeps included, sees running as `setting` says.
     void startWithClock(const QString& setting, const QString& zone = QString()) {
-        QProcessEnvironment env = environment();
+        QProcessEnvironment env = environment(zone);
         env.insert("FAKETIME", setting);
-        if (!zone.isEmpty())
-            env.insert("TZ", zone);
         start(env);
     }
 
@@ -123,10 +123,13 @@
 
 private:
     QString clockFile() const { return m_home.filePath("clock"); }
-    QProcessEnvironment environment() const {
+    // An empty zone leaves the program in the test's own.
+    QProcessEnvironment environment(const QString& zone) const {
         QProcessEnvironment env = m_home.environment();
         env.insert("QT_LOGGING_RULES", "tempiro.trace.debug=true");
         env.insert("LD_PRELOAD", TEMPIRO_FAKETIME_LIBRARY);
+        if (!zone.isEmpty())
+            env.insert("TZ", zone);
         return env;
     }
     void start(const QProcessEnvironment& env) {
@@ -144,6 +147,24 @@
 double savedDayCount(const QString& text) {
     const auto parsed = tempiro::DateText(QLocale::system()).parse(text, 2026);
     return parsed ? *parsed.value : -1;
+}
+
+constexpr char kNewYork[] = "America/New_York";
+
+// Settings of a silent countdown to a wall time in ISO 8601.
+QByteArray countdownTo(const QByteArray& alarm) {
+    return "[Settings]\nAlarmTime=" + alarm + "\nnTimeorInterval=0\nbWarn=False\n";
+}
+
+// The seconds left on a countdown's display line, within its last day; -1 for any other line.
+int remainingSeconds(const QString& line) {
+    static const QRegularExpression pattern(
+        "^tempiro.trace: Display: Time Remain (?:00 )?(\\d\\d):(\\d\\d):(\\d\\d)$");
+    const QRegularExpressionMatch fields = pattern.match(line);
+    if (!fields.hasMatch())
+        return -1;
+    const int minutes = fields.captured(1).toInt() * 60 + fields.captured(2).toInt();
+    return minutes * 60 + fields.captured(3).toInt();
 }
 
 // Lines the program may print on this test platform that are not faults of its own.
@@ -188,18 +209,103 @@
         << "the target never moved: " << timer.savedValue("AlarmTime").toStdString();
 }
 
-// Five hours of a countdown with warnings and its expiry, and of a stop watch with seconds
-// hidden, in five minutes: no fault, no growing memory.
+// The switches of New York in 2026: daylight time begins on 8 March, when 02:00 becomes 03:00,
+// and ends on 1 November, when 02:00 becomes 01:00 and the hour from 01:00 repeats. The clock
+// is never set to a wall time that is missing or occurs twice.
 TEST(FakeClockProgramTest, ACountdownOverTheAutumnSwitchCountsTheRepeatedHour) {
     // From 00:30 daylight time to 03:00 standard time is three and a half real hours.
     FakeClockProgram timer("[Settings]\nAlarmTime=2026-11-01T03:00:00\nnTimeorInterval=0\n");
-    timer.startWithClock("@2026-11-01 00:30:00", "America/New_York");
+    timer.startWithClockFile("@2026-11-01 00:30:00", kNewYork);
     EXPECT_FALSE(timer.waitForDisplay("Time Remain 00 (03:30:00|03:29:5\\d)").isEmpty())
         << timer.lastLine("tempiro.trace: Display:").toStdString();
+    timer.setClock("@2026-11-01 02:30:00");
+    EXPECT_FALSE(timer.waitForDisplay("Time Remain (00:30:00|00:29:5\\d)").isEmpty())
+        << "in standard time";
     EXPECT_TRUE(timer.closeNormally());
     EXPECT_EQ(timer.savedValue("AlarmTime"), "1 Nov 2026 03:00:00") << "the target never moves";
 }
 
+TEST(FakeClockProgramTest, ACountdownOverTheSpringSwitchLeavesOutTheMissingHour) {
+    // From 01:30 standard time to 04:00 daylight time is one and a half real hours.
+    FakeClockProgram timer(countdownTo("2026-03-08T04:00:00"));
+    timer.startWithClockFile("@2026-03-08 01:30:00", kNewYork);
+    EXPECT_FALSE(timer.waitForDisplay("Time Remain 00 (01:30:00|01:29:5\\d)").isEmpty())
+        << timer.lastLine("tempiro.trace: Display:").toStdString();
+    timer.setClock("@2026-03-08 03:30:00");
+    EXPECT_FALSE(timer.waitForDisplay("Time Remain (00:30:00|00:29:5\\d)").isEmpty())
+        << "in daylight time";
+    ASSERT_TRUE(timer.closeNormally());
+    EXPECT_DOUBLE_EQ(savedDayCount(timer.savedValue("AlarmTime")),
+                     tempiro::toDayCount(QDate(2026, 3, 8), QTime(4, 0)))
+        << "the target never moves: " << timer.savedValue("AlarmTime").toStdString();
+}
+
+TEST(FakeClockProgramTest, ATargetInTheRepeatedHourMeansItsFirstOccurrence) {
+    FakeClockProgram timer(countdownTo("2026-11-01T01:30:00"));
+    timer.startWithClockFile("@2026-11-01 00:15:00", kNewYork);
+    EXPECT_FALSE(timer.waitForDisplay("Time Remain 00 (01:15:00|01:14:5\\d)").isEmpty())
+        << timer.lastLine("tempiro.trace: Display:").toStdString();
+    // From 01:30 daylight time to 02:30 standard time.
+    timer.setClock("@2026-11-01 02:30:00");
+    EXPECT_FALSE(timer.waitForDisplay("Time Expired \\+ 02:00:0\\d").isEmpty())
+        << timer.lastLine("tempiro.trace: Display:").toStdString();
+    EXPECT_TRUE(timer.closeNormally());
+}
+
+TEST(FakeClockProgramTest, ATargetInTheMissingHourMovesForwardByTheGap) {
+    // 02:30 does not occur on this day and means 03:30 daylight time.
+    FakeClockProgram timer(countdownTo("2026-03-08T02:30:00"));
+    timer.startWithClockFile("@2026-03-08 01:15:00", kNewYork);
+    EXPECT_FALSE(timer.waitForDisplay("Time Remain 00 (01:15:00|01:14:5\\d)").isEmpty())
+        << timer.lastLine("tempiro.trace: Display:").toStdString();
+    timer.setClock("@2026-03-08 03:15:00");
+    EXPECT_FALSE(timer.waitForDisplay("Time Remain (00:15:00|00:14:5\\d)").isEmpty())
+        << timer.lastLine("tempiro.trace: Display:").toStdString();
+    EXPECT_TRUE(timer.closeNormally());
+}
+
+TEST(FakeClockProgramTest, TheTimePastTheTargetIsRealTimeOverBothSwitches) {
+    FakeClockProgram autumn(countdownTo("2026-11-01T00:45:00"));
+    autumn.startWithClockFile("@2026-11-01 00:30:00", kNewYork);
+    EXPECT_FALSE(autumn.waitForDisplay("Time Remain (00:15:00|00:14:5\\d)").isEmpty());
+    autumn.setClock("@2026-11-01 02:45:00");
+    EXPECT_FALSE(autumn.waitForDisplay("Time Expired \\+ 03:00:0\\d").isEmpty())
+        << autumn.lastLine("tempiro.trace: Display:").toStdString();
+    EXPECT_TRUE(autumn.closeNormally());
+
+    FakeClockProgram spring(countdownTo("2026-03-08T01:45:00"));
+    spring.startWithClockFile("@2026-03-08 01:30:00", kNewYork);
+    EXPECT_FALSE(spring.waitForDisplay("Time Remain (00:15:00|00:14:5\\d)").isEmpty());
+    spring.setClock("@2026-03-08 03:45:00");
+    EXPECT_FALSE(spring.waitForDisplay("Time Expired \\+ 01:00:0\\d").isEmpty())
+        << spring.lastLine("tempiro.trace: Display:").toStdString();
+    EXPECT_TRUE(spring.closeNormally());
+}
+
+// The program runs through the switch itself, ten seconds after its start.
+TEST(FakeClockProgramTest, ARunningCountdownDoesNotJumpWhenTheClocksGoForward) {
+    FakeClockProgram timer(countdownTo("2026-03-08T04:00:00"));
+    timer.startWithClock("@2026-03-08 01:59:50", kNewYork);
+    int shown = remainingSeconds(timer.waitForDisplay("Time Remain 00 01:00:(10|0\\d)"));
+    ASSERT_GE(shown, 3600) << timer.lastLine("tempiro.trace: Display:").toStdString();
+
+    QElapsedTimer watched;
+    watched.start();
+    while (shown > 3595) { // an hour is left at the switch
+        ASSERT_LT(watched.elapsed(), 30000) << "the display stands still";
+        const QString line = timer.waitForDisplay(".*");
+        const int next = remainingSeconds(line);
+        ASSERT_GE(next, 0) << "not a countdown: " << line.toStdString();
+        ASSERT_LE(next, shown) << line.toStdString();
+        // A busy machine may merge some ticks, but never a minute of them.
+        ASSERT_LT(shown - next, 60) << line.toStdString();
+        shown = next;
+    }
+    EXPECT_TRUE(timer.closeNormally());
+}
+
+// Five hours of a countdown with warnings and its expiry, and of a stop watch with seconds
+// hidden, in five minutes: no fault, no growing memory.
 TEST(FakeClockProgramTest, FiveHoursAtSixtyTimesSpeedKeepMemoryFlat) {
     FakeClockProgram countdown("[Settings]\nAlarmTime=2026-12-08T12:30:00\nnTimeorInterval=0\n"
                                "bWarn=True\nnWarnMin=10\nsEventTitle=Soak\n");
